When the line is lost or closed partway through a channel, after its probe was answered, Setdata_read still runs through the rest of that channel and only then returns false. A channel that was absent before is left marked present although it was never read through, exchanges that were skipped are still judged, and its unit and decimal point are reloaded.

The scan should end at the point of interruption. The interrupted channel should keep its earlier presence, unit and decimal point, so that a half-read channel does not pass for a scanned one. A settings re-read should likewise stop when the line goes.

Setdata_read tests m_line.cutShort() in two places for each channel: right after the probe, and at the bottom of the loop. The first test works well, because it returns before anything about the channel is decided. The second comes too late. By then Ch_noreply has been set to 0, the option words and the "P", "a" and "q" exchanges have been asked for, readSettings has gone through its whole list, and Unit_str and Dp_data have been loaded.

The contract of the scan is that on a false return the channels from the interrupted one on keep their previous presence, and that the scan must be run again. That holds when the line fails during a probe. It does not hold when the probe is answered and the line fails one exchange later, because the channel has already been switched to present and nothing puts the old value back.

Take channel 12, found absent by the last scan, so Ch_noreply[12] is 1. It now answers its probe, and the adapter is unplugged during the read of OptionWord2. Today Ch_noreply[12] becomes 0, every later step runs without an exchange, the unit is fetched under "UNIT013", and the function returns false with the channel marked present. With the change, the test after the OptionWord2 read sees the cut, Ch_noreply[12] goes back to 1, the function returns false at once, and Unit_str[12] and Dp_data[12] are untouched.

The steps that run after the cut are not harmless either. Once the job is cut short, exchange returns an empty string without sending anything, yet the code still passes that string to m_line.judge, which treats it as a missing reply. The channel is then judged for requests it never received. The exchange that was under way when the line failed is different: it was really attempted, so I keep its verdict and place each test after the judging, not before it.

For the presence I see two ways. One is to leave Ch_noreply alone until the channel has been read through and write the 0 at the end. The other is to write it after the probe, as now, and put the old value back on a cut. I prefer the second. The window can repaint between exchanges, and other code probably looks at the presence while the scan runs, so delaying the 0 would change what is seen during a normal scan. Restoring it affects only the interrupted case.

The scan needs the same test after each step, and each time it must restore the value before returning. I put both into a small lambda inside the loop, cutMidChannel, which captures the channel index and the earlier presence. It is local because nothing outside the loop needs it. The presence is saved after the existing test that follows the probe, so the path where the probe itself is cut short stays exactly as it is. An absent channel still gets its 1, its progress signal and the continue.

readSettings gets its own test after each item. A refused item must still not stop the others, so the result of readItem stays ignored and only cutShort ends the loop. ReadPara_setflg shares this function, so a re-read of one channel also stops at the cut. No value is lost by that, since the skipped reads could not have fetched one. Because the test follows the read, a re-read that starts on a line already lost still makes its first attempt and has it judged.

The test at the bottom of the loop moves up to directly after readSettings. Nothing after that point uses the line, so a cut cannot arise later in the same pass, and the last channel is still covered before the function can report a complete scan. The move is also what keeps the unit and decimal point of an interrupted channel as they were, and the comment about absent channels has to mention this second case. The count is no longer incremented for the interrupted channel, which makes no difference to anyone, because the false return sends no final progress value.

I do not roll back the values that arrived before the cut. Option words and settings already stored came from the controller, and Model_data holds what the probe gave, so discarding them would gain nothing before the scan is run again. On a first scan the earlier presence is the model's initial 0, so an interrupted channel still reads 0 there, just like the channels after it that were never probed.

A test should start with a channel marked absent, let it answer the probe, and fail the line in turn at an option word, at each of the three start-up exchanges and at a setting. Each time it should expect false, a Ch_noreply of 1, and an unchanged unit and decimal point. A second scan on a working line should then return true and mark the channel present. One more case should have a controller refuse a single setting and check that the settings after it are still read.

@@ -3,6 +3,8 @@
  * PollStep, so they are stored just like polled values, while the probe and the start-up exchanges
  * use LineExchange directly. The option words are read before Read_set is given the model to list
  * a channel's settings. ReadPara_setflg repeats only the settings part, for one channel.
+ * A line that is lost or closing in the middle of a channel ends the scan at that point, and the
+ * channel keeps the presence it had before: it counts as scanned only when it was read through.
  */
 #include "line/StartupScan.h"
 
@@ -38,9 +40,12 @@
 void StartupScan::readSettings(int ch)
 {
     // Results are ignored on purpose of going on: one refused item does not keep the rest from
-    // being read.
-    for (int k : Read_set(m_model, ch))
+    // being read. Only a job cut short ends the list, as no further item would be asked for.
+    for (int k : Read_set(m_model, ch)) {
         m_poll.readItem(ch, k);
+        if (m_line.cutShort())
+            return;
+    }
 }
 
 bool StartupScan::Setdata_read()
@@ -55,6 +60,16 @@
         const QString probe = m_line.exchange(ch, QStringLiteral(" "), QStringLiteral("0000"), QString(), 1);
         if (m_line.cutShort())
             return false; // no probe was made: the channel's presence is unknown, not absent
+        // Asked after every later step of the channel: true when the line went during it. The
+        // channel then gets its earlier presence back, as a half-read channel must not pass for
+        // a scanned one. Values that did arrive stay; the next scan reads them again.
+        const qint16 earlierNoreply = m_model.Ch_noreply[c];
+        const auto cutMidChannel = [this, c, earlierNoreply] {
+            if (!m_line.cutShort())
+                return false;
+            m_model.Ch_noreply[c] = earlierNoreply;
+            return true;
+        };
         m_model.Ch_noreply[c] = 0;
         if (probe.isEmpty()) {
             m_model.Ch_noreply[c] = 1;
@@ -68,13 +83,20 @@
         m_model.Model_data[c] = m_line.readValue(probe).value_or(0);
 
         m_poll.readItem(ch, item::OptionWord2);
+        if (cutMidChannel())
+            return false;
         m_poll.readItem(ch, item::OptionWord);
+        if (cutMidChannel())
+            return false;
 
         QString reply = m_line.exchange(ch, QStringLiteral("P"), QStringLiteral("0000"),
                                         QString::fromLatin1(OptRead_code), 2);
         // The verdict decides nothing here; a channel that refuses this write still has its
-        // settings read.
+        // settings read. The exchange during which the line went is still judged, later ones are
+        // not, as they are never made.
         m_line.judge(reply, ch, false);
+        if (cutMidChannel())
+            return false;
 
         reply = m_line.exchange(ch, QStringLiteral("a"), QString(), QString(), 2);
         if (m_line.judge(reply, ch, false) == LineExchange::Reply::Ack) {
@@ -85,21 +107,27 @@
                 m_model.Opt_data[c] = qint16(m_model.Opt_data[c] | (*v & (Opt_bits::FromA1 | Opt_bits::FromA2)));
         }
 
+        if (cutMidChannel())
+            return false;
+
         reply = m_line.exchange(ch, QStringLiteral("q"), QStringLiteral("0000"), QStringLiteral("0000"), 2);
         m_line.judge(reply, ch, false);
+        if (cutMidChannel())
+            return false;
 
         readSettings(ch);
+        // Tested after the last channel too, so a line lost there does not pass for a complete
+        // scan. Nothing below uses the line.
+        if (cutMidChannel())
+            return false;
 
         const QString nnn = channelNumber3(ch);
         // Unit and decimal point come from the program's settings, not from the controller. An
-        // absent channel never gets here and keeps its earlier ones.
+        // absent channel, or one in which the scan was cut short, never gets here and keeps its
+        // earlier ones.
         m_model.Unit_str[c] = m_settings.get(QStringLiteral("UNIT") + nnn, QStringLiteral("%"));
         m_model.Dp_data[c] = decimalPoint(m_settings.get(QStringLiteral("Decimalpoint") + nnn, QStringLiteral("0")));
         ++count;
-        // Tested after the last channel too, so a line lost there does not pass for a complete
-        // scan.
-        if (m_line.cutShort())
-            return false;
     }
     emit openingProgress(count);
     return true;
